Loading strip TIFFs does needless work per sample. Grey and palette rows of 1, 2 or 4 bits recompute a byte position and a shift for each pixel, although neighbouring pixels share a byte. Interleaved RGB rows that need the line buffer, such as 16-bit ones or those with alpha, are walked once per colour. An 8-bit grey or palette image stored as separate planes goes through the line buffer even where its rows already match the image's. Large scans and photos pay for this on every row. Make these loads cheaper, with identical pixels, palettes and errors.

The cost sits in the step between `TIFFReadScanline` and the image rows. When a file's layout does not match the image, `ReadStrips` reads each row into `line` and calls `TakeSamples` to move the samples across. That call runs for every row and its loops run for every pixel, so anything wasteful inside them is multiplied by the pixel count.

The clearest waste is in the `default` case, which serves 1, 2 and 4 bits. For each sample it multiplies the index by `bits`, derives a byte index with `bit >> 3`, derives a shift from `bit & 7`, loads the byte and masks it. With 1-bit samples in sequence, the same byte is loaded eight times. Bilevel scans are usually wide and tall, so this is probably the worst case in practice.

The second waste is in interleaved colour. The loop over `c` calls `TakeSamples` once per colour, so an RGB row with alpha, or any 16-bit RGB row, is traversed three times. Each traversal writes every third byte of the destination row. The three samples of a pixel lie next to each other in `line`, so a single traversal can take them together.

The third is the condition for reading in place. It requires `contig`, so an 8-bit single-colour image stored as separate planes is decoded into `line` and then copied byte by byte. For such a file plane 0 is already the whole image, and `scanlineSize == rowBytes` confirms that a row has the right length. The copy achieves nothing there.

For packed samples I choose a table indexed by the byte value, holding the unpacked samples as bytes. The number of samples per byte is fixed for each depth, so a template on the bit count gives `memcpy` a constant size, which compilers normally turn into a plain load and store. The tables take 2048, 1024 and 512 bytes for 1, 2 and 4 bits. They are built at compile time, so there is no start-up work and no shared mutable state.

An alternative is to keep the arithmetic and unroll it by hand for each depth. That removes the repeated loads but still needs a shift and a mask per sample, and it means three similar loops. The table keeps the bit order in one expression, which is easier to check against the existing shift formula.

Take a row ten pixels wide at 1 bit, with the bytes 0xA0 and 0x40. Today sample 0 has shift 7 and gives 1, and sample 9 falls on bit 9, which is byte 1 with shift 6, and gives 1 as well. The full result is 1, 0, 1, 0, 0, 0, 0, 0, 0, 1. With the table, the entry for 0xA0 supplies the first eight values in one copy, and the first two values of the entry for 0x40 are 0 and 1, so the row is identical.

That example also shows the edge that matters most, a width that does not fill its last byte. Copying a full entry there would write past the end of the row, and on the last row past the pixels altogether. So the whole bytes are handled first and the remainder copies exactly `count % perByte` values. When the remainder is zero, the next byte of `line` must not be read at all, because it may lie outside the buffer.

The table only fits samples that adjoin in both source and destination. A grey file with an extra sample in each pixel has a `step` greater than 1, so it has to keep the general loop. I therefore test `step == 1 && dstStep == 1` before choosing the table and leave the arithmetic below it for the other case.

For colour I want one loop that serves both 8-bit and 16-bit samples, so the sample type becomes a template parameter and the shift follows from its size. It is 0 for `uint8_t` and 8 for `uint16_t`, which keeps the high byte exactly as the 16-bit case does now. Reading three samples with `memcpy` avoids any alignment assumption about `line`.

Take an 8-bit pixel with the samples 0x10, 0x20, 0x30 and an alpha of 0xFF. The present code makes three calls, with `c` of 0, 1 and 2, which store 0x10 at byte 2, 0x20 at byte 1 and 0x30 at byte 0. The single loop loads the first three samples and stores 0x30, 0x20, 0x10 in that order, then advances by four samples, so alpha is still skipped. A 16-bit red of 0x1234 becomes 0x12 either way.

Once interleaved colour has its own loop, every remaining call of `TakeSamples` starts at sample 0. The `first` parameter would then always be zero, so I drop it, and the two remaining uses collapse into one call whose step depends on `contig`. Its destination offset `bpp - 1 - s` still suits both: interleaved data has only one pass, with `s` equal to 0, and a one-byte pixel gives offset 0. Colour stored as separate planes keeps its present order of one plane after another, because going row by row across planes would probably make libtiff restart compressed strips.

Errors need care as well. A failing scanline raises `ImgErr::Decompress` with `locScanline` on both the in-place route and the buffered one, so moving single-plane images to the in-place route does not alter what a caller sees. The size comparison in that condition must stay, since libtiff writes a whole scanline into the row it is given. The colour loop offers only the two sample widths, which relies on `ChoosePath` letting no other depth through for RGB; I want to confirm that when making the change.

Tests should compare exact pixels rather than timings. Useful cases are 1, 2 and 4 bits at widths that do and do not fill the last byte, including a width smaller than one byte's worth of samples. A packed grey image with an extra sample pins down the general loop. For colour, 8-bit RGB with alpha and 16-bit RGB with and without alpha cover both sample types, and an 8-bit palette image in separate planes covers the wider in-place condition. The format is documented to load chunky and planar strips at all these depths, so none of these cases asks for anything new.

@@ -228,20 +228,48 @@
     }
 }
 
-// Takes count samples of bits each from a scanline, the first at index
-// first and then every step, as 8-bit values (16 bits: the high byte;
-// fewer than 8: the sample value itself, an index into the ramp or map).
-void TakeSamples(const uint8_t *line, int64_t first, int64_t step, int64_t count, int32_t bits, uint8_t *dst,
-                 int64_t dstStep)
+// For each value of a packed byte, the samples of Bits bits it holds, one byte each. Samples are
+// packed from the high bits down: with 1 bit, 0xA0 gives 1, 0, 1, 0, 0, 0, 0, 0.
+template <int32_t Bits>
+struct SpreadTable {
+    static constexpr int32_t PerByte = 8 / Bits;
+    uint8_t Samples[256][PerByte];
+    constexpr SpreadTable() : Samples{}
+    {
+        for (int32_t v = 0; v < 256; ++v)
+            for (int32_t i = 0; i < PerByte; ++i)
+                Samples[v][i] = static_cast<uint8_t>((v >> (8 - Bits * (i + 1))) & ((1 << Bits) - 1));
+    }
+};
+
+// Takes count adjoining samples of 1, 2 or 4 bits from the start of a line into adjoining bytes, a
+// whole byte of the line at a time.
+template <int32_t Bits>
+void SpreadBits(const uint8_t *line, int64_t count, uint8_t *dst)
+{
+    static constexpr SpreadTable<Bits> Table{};
+    constexpr int32_t perByte = SpreadTable<Bits>::PerByte;
+    const int64_t whole = count / perByte;
+    for (int64_t i = 0; i < whole; ++i, dst += perByte) std::memcpy(dst, Table.Samples[line[i]], perByte);
+    // The last byte may be used in part: 10 samples of 1 bit take 2 values from the second byte.
+    // Without a rest there may be no further byte to read.
+    const int64_t rest = count % perByte;
+    if (rest > 0) std::memcpy(dst, Table.Samples[line[whole]], static_cast<size_t>(rest));
+}
+
+// Takes count samples of bits each from a scanline, the first one and
+// then every step, as 8-bit values (16 bits: the high byte; fewer than 8:
+// the sample value itself, an index into the ramp or map).
+void TakeSamples(const uint8_t *line, int64_t step, int64_t count, int32_t bits, uint8_t *dst, int64_t dstStep)
 {
     switch (bits) {
     case 8:
         // s counts samples, not bytes; here the two are the same, while the 16-bit case doubles
         // it.
-        for (int64_t i = 0, s = first; i < count; ++i, s += step, dst += dstStep) *dst = line[s];
+        for (int64_t i = 0, s = 0; i < count; ++i, s += step, dst += dstStep) *dst = line[s];
         break;
     case 16:
-        for (int64_t i = 0, s = first; i < count; ++i, s += step, dst += dstStep) {
+        for (int64_t i = 0, s = 0; i < count; ++i, s += step, dst += dstStep) {
             uint16_t v;
             std::memcpy(&v, line + 2 * s, 2);  // libtiff delivers host order
             *dst = static_cast<uint8_t>(v >> 8);
@@ -249,8 +277,18 @@
         break;
     default: {
         // Handles 1, 2 and 4 bits, where a sample never crosses a byte.
+        if (step == 1 && dstStep == 1) {
+            if (bits == 1)
+                SpreadBits<1>(line, count, dst);
+            else if (bits == 2)
+                SpreadBits<2>(line, count, dst);
+            else
+                SpreadBits<4>(line, count, dst);
+            break;
+        }
+        // Extra samples lie between the wanted ones, so each is located by itself.
         const uint32_t mask = (1u << bits) - 1;
-        for (int64_t i = 0, s = first; i < count; ++i, s += step, dst += dstStep) {
+        for (int64_t i = 0, s = 0; i < count; ++i, s += step, dst += dstStep) {
             // Samples are packed from the high bits down. With 4 bits, sample 3 starts at bit 12,
             // which is byte 1 with a shift of 8 - 4 - 4 = 0, the low half; sample 2 gets a shift
             // of 4, the high half.
@@ -262,18 +300,39 @@
     }
 }
 
+// Takes the red, green and blue samples that begin each of count interleaved pixels and stores
+// them as blue, green, red, all three in one pass over the line. T is the type of a sample in host
+// order, uint8_t or uint16_t, of which the high byte is kept; samples is their number per pixel,
+// so that extra ones are jumped over.
+template <class T>
+void TakeColours(const uint8_t *line, int64_t samples, int64_t count, uint8_t *dst)
+{
+    constexpr int shift = 8 * static_cast<int>(sizeof(T)) - 8;
+    const int64_t step = samples * static_cast<int64_t>(sizeof(T));
+    for (int64_t i = 0; i < count; ++i, line += step, dst += 3) {
+        T v[3];
+        std::memcpy(v, line, sizeof v);
+        dst[0] = static_cast<uint8_t>(v[2] >> shift);
+        dst[1] = static_cast<uint8_t>(v[1] >> shift);
+        dst[2] = static_cast<uint8_t>(v[0] >> shift);
+    }
+}
+
 // Fills the image from scanlines in one of two ways: straight into the rows when the file's layout
-// matches the image's, or through a line buffer from which TakeSamples picks, narrows and reorders
-// the samples.
+// matches the image's, or through a line buffer from which TakeSamples and TakeColours pick,
+// narrow and reorder the samples.
 void ReadStrips(TifOpenFile &f, Qimg *img)
 {
     TIFF *t = f.tif.get();
     const int32_t w = img->Width, h = img->Height, bpp = img->BytesPP;
     const int64_t rowBytes = int64_t{w} * bpp;
     const bool contig = f.planar == TifContig;
+    // Whether a line holds the wanted samples and no others: interleaved pixels without extra
+    // samples, or a single colour with a plane to itself.
+    const bool dense = contig ? f.samplesPerPixel == f.colourSamples : f.colourSamples == 1;
     // Bytes of 8-bit samples as the image wants them: each row is read in
     // place, red and blue exchanged in it.
-    if (contig && f.bitsPerSample == 8 && f.samplesPerPixel == f.colourSamples && f.scanlineSize == rowBytes) {
+    if (dense && f.bitsPerSample == 8 && f.scanlineSize == rowBytes) {
         for (int32_t y = 0; y < h; ++y) {
             uint8_t *row = img->Data + y * rowBytes;
             if (TIFFReadScanline(t, row, static_cast<uint32_t>(y), 0) < 0) ErrRaise(ImgErr::Decompress, locScanline);
@@ -283,8 +342,8 @@
         return;
     }
     uint8_t *line = nullptr;
-    // ChoosePath has made sure that scanlineSize covers the samples TakeSamples will read from
-    // this buffer.
+    // ChoosePath has made sure that scanlineSize covers the samples that are taken from this
+    // buffer below.
     MemAlloc(line, f.scanlineSize, locLine, "FF_TIF.TIFLoad.line");
     // Separate planes beyond the colour ones, such as alpha, are never read.
     const int32_t planes = contig ? 1 : f.colourSamples;
@@ -296,16 +355,18 @@
             if (TIFFReadScanline(t, line, static_cast<uint32_t>(y), static_cast<uint16_t>(s)) < 0)
                 ErrRaise(ImgErr::Decompress, locScanline);
             uint8_t *row = img->Data + y * rowBytes;
-            if (!contig) {
-                // Samples come as red, green, blue and are stored as blue, green, red: sample 0
-                // goes to byte 2 and sample 2 to byte 0. For one-byte pixels the offset is 0.
-                TakeSamples(line, 0, 1, w, f.bitsPerSample, row + (bpp - 1 - s), bpp);
+            if (contig && f.colourSamples == 3) {
+                // ChoosePath lets RGB through with 8 or 16 bits per sample only.
+                if (f.bitsPerSample == 16)
+                    TakeColours<uint16_t>(line, f.samplesPerPixel, w, row);
+                else
+                    TakeColours<uint8_t>(line, f.samplesPerPixel, w, row);
                 continue;
             }
-            // The step of samplesPerPixel jumps over extra samples that follow the colour ones in
-            // each pixel.
-            for (int32_t c = 0; c < f.colourSamples; ++c)
-                TakeSamples(line, c, f.samplesPerPixel, w, f.bitsPerSample, row + (bpp - 1 - c), bpp);
+            // Planes come as red, green, blue and are stored as blue, green, red: plane 0 goes to
+            // byte 2 and plane 2 to byte 0. For one-byte pixels the offset is 0. In interleaved
+            // lines the step of samplesPerPixel jumps over extra samples that follow the first.
+            TakeSamples(line, contig ? f.samplesPerPixel : 1, w, f.bitsPerSample, row + (bpp - 1 - s), bpp);
         }
     }
     MemFreeP(line);
